The archive test that goes through minizip only lists the embedded archive. It compares names and uncompressed sizes, and never opens an entry. An entry that minizip lists correctly but cannot unpack would therefore pass that test. We want the tests to show that minizip reads each entry in full with the same bytes that our own inflate gives, that the other main directory fields it reports agree with ours, and that it can find the programs and the library by name. A failing minizip test should also not leave the archive file open behind it.

MinizipListsTheSameEntries writes the archive to a file, opens it with unzOpen, and walks the directory with unzGoToNextFile. For each entry it compares only two things from unzGetCurrentFileInfo: the name and uncompressed_size. It never calls unzOpenCurrentFile, so no entry data passes through minizip in this test.

That matters because listing and unpacking are different paths in the library. Listing reads the central directory. Opening an entry also reads its local header, checks it against the central record, and then inflates the data through minizip's own buffer. A fault that shows up only on the second path is invisible to the present test.

The fields that the test does not compare are a smaller version of the same gap. unz_file_info also carries compressed_size, crc, flag, compression_method, external_fa and dosDate. If minizip read one of these differently from Entry, the loop would still pass, because it looks only at the name and the unpacked size.

My main step is a reading test that walks the entries in directory order and pulls each one through minizip to its end. It first requires the length to equal e.Size(), and then compares a file's bytes with what Inflate gives for the same entry. Comparing with Inflate is better than comparing a checksum alone, because it ties minizip's current entry directly to the Entry that the loop is at.

I read in pieces of 4096 bytes instead of passing one buffer of the declared size. Inflate already covers the single large call, and code that unpacks to disk normally reads in pieces. For a file of 10000 bytes, the calls return 4096, 4096, 1808 and then 0. The loop stops at 0, and the string holds 10000 bytes. The present test makes none of these calls and would only have compared the number 10000.

The loop also stops at a negative return value, which is how unzReadCurrentFile reports an error. The last length is therefore checked to be 0, so that an error is not mistaken for the end of the data. If the open fails, it is reported by its own check, the following read returns an error, and the helper still ends cleanly.

Closing an entry has a result worth checking too. Once all of the entry's bytes have been read, unzCloseCurrentFile compares their CRC with the one recorded for the entry and returns UNZ_CRCERROR if they differ. Expecting UNZ_OK there gives a second verdict on the data at no extra cost, and this one comes from minizip itself.

Folders go through the same path. A folder entry that is stored with size 0 opens normally, its first read returns 0, and the result is an empty string whose size matches e.Size(). The comparison with Inflate is skipped for folders, because their data is not a deflate stream. The byte comparison uses EXPECT_TRUE on ==, since EXPECT_EQ could print both strings in full when a large binary file differs.

In the listing loop I add the six missing fields. Five of them have accessors on Entry already. The sixth, dosDate, is a single 32-bit word with the date in the upper half and the time in the lower half. For a date word of 0x5321 and a time word of 0x4000, which stand for 1 September 2021 at 08:00, minizip should report 0x53214000. Today that value is read into info and ignored.

To form that word I want the two DOS fields under names on Entry. TimestampBlocksAndDosTimesAgree reads them with raw offsets, the date from central + 14 and the time from central + 12. With two accessors, the offsets and the comment about them sit in one place, and that test passes the same two values to DosToUnix as before.

A walk in directory order says nothing about finding an entry by name, which is how a program that wants one particular file would use the library. I add a search with unzLocateFile for the entries whose extension is exe or dll, and I read each one after it is found. The loop runs from the last entry to the first, so the searches do not follow the order of the directory. The comparison mode is 1, which is case-sensitive everywhere, whereas 0 would leave the choice to the platform.

I limit the search to those four files on purpose. unzLocateFile stops at the first matching name, so the check holds only for names that occur once. The three programs and the single library most likely have distinct names, given what the other tests already require of them. I would not rest a check on the same being true of all the other names. Counting the located entries and expecting 4 keeps the loop from passing without having searched for anything.

Three tests now need an opened archive, and the present one closes it only on its last line. Any ASSERT that fails earlier returns without reaching unzClose, so the file is still open when the folder is cleaned up, and Windows then probably refuses to delete it. I move the writing, opening and closing into a small class. Its destructor body closes the archive before its TempFolder member is destroyed, whichever way the test ends. The file gets the neutral name archive.zip, which nothing compares.

The cost is that the archive, 38442807 bytes long, is written out three times instead of once, and that its files are inflated again for the comparison. I considered sharing one opened archive between the tests, but minizip keeps a current entry inside the handle, so a failure in one test could disturb the next. Separate handles keep each result independent. The checks that exist today all stay, and SCOPED_TRACE now names the entry for every check in the listing loop.

@@ -1,5 +1,6 @@
 // The embedded application archive: the byte set around it, its ZIP structure as the extraction
-// and the wizard rely on it, its contents, and its programs starting under Windows.
+// and the wizard rely on it, its contents as zlib and as minizip read them, and its programs
+// starting under Windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
   bool IsFolder() const { return Name().back() == '/'; }
   uint16_t Flags() const { return U16(central + 8); }
   uint16_t Method() const { return U16(central + 10); }
+  // The central record keeps the DOS time at byte 12 and the date at byte 14.
+  uint16_t DosTime() const { return U16(central + 12); }
+  uint16_t DosDate() const { return U16(central + 14); }
   uint32_t Crc() const { return U32(central + 16); }
   uint32_t PackedSize() const { return U32(central + 20); }
   uint32_t Size() const { return U32(central + 24); }
@@ -169,6 +173,40 @@
   for (const Entry& entry : entries)
     if (entry.Name() == name) return &entry;
   return nullptr;
+}
+
+// The archive opened by minizip. It is first written out as a file, because minizip opens archives
+// by path.
+class MinizipArchive {
+ public:
+  MinizipArchive() {
+    std::string bytes(reinterpret_cast<const char*>(Archive()), kArchiveSize);
+    zip_ = unzOpen(folder_.Write("archive.zip", bytes).c_str());
+  }
+  ~MinizipArchive() {
+    // The file is closed here, before folder_ is destroyed and deletes it.
+    if (zip_) unzClose(zip_);
+  }
+  // Null if minizip could not open the file.
+  unzFile Get() const { return zip_; }
+
+ private:
+  TempFolder folder_;
+  unzFile zip_ = nullptr;
+};
+
+// The contents of minizip's current entry, read to the end in small pieces.
+std::string ReadCurrent(unzFile zip) {
+  std::string out;
+  EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+  char piece[4096];
+  int length;
+  while ((length = unzReadCurrentFile(zip, piece, sizeof piece)) > 0) out.append(piece, length);
+  // 0 marks the end of the entry; a negative length is an error.
+  EXPECT_EQ(length, 0);
+  // Once every byte has been read, closing also compares their CRC with the recorded one.
+  EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
+  return out;
 }
 
 TEST(PayloadArchive, ByteSetHeadsTheArchiveInReadOnlyData) {
@@ -290,8 +328,7 @@
       EXPECT_GE(t, earliest);
       EXPECT_LT(t, latest);
     }
-    // The central record keeps the DOS time at byte 12 and the date at byte 14.
-    int64_t dos = DosToUnix(U16(e.central + 14), U16(e.central + 12));
+    int64_t dos = DosToUnix(e.DosDate(), e.DosTime());
     // The DOS fields run 8 hours ahead of the Unix time: a Unix time of 0 would be stored as
     // 08:00.
     EXPECT_EQ(dos, static_cast<int64_t>(U32(local + 5)) + utc_offset);
@@ -449,10 +486,8 @@
 }
 
 TEST(PayloadArchive, MinizipListsTheSameEntries) {
-  TempFolder folder;
-  // minizip opens archives by path, so the archive is first written out as a file.
-  std::string path = folder.Write("ombrel.zip", std::string(reinterpret_cast<const char*>(Archive()), kArchiveSize));
-  unzFile zip = unzOpen(path.c_str());
+  MinizipArchive archive;
+  unzFile zip = archive.Get();
   ASSERT_NE(zip, nullptr);
   unz_global_info global;
   ASSERT_EQ(unzGetGlobalInfo(zip, &global), UNZ_OK);
@@ -462,17 +497,64 @@
   // entry at a time.
   int result = unzGoToFirstFile(zip);
   for (const Entry& e : entries) {
-    ASSERT_EQ(result, UNZ_OK) << e.Name();
+    SCOPED_TRACE(e.Name());
+    ASSERT_EQ(result, UNZ_OK);
     char name[64];
     unz_file_info info;
     ASSERT_EQ(unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
     EXPECT_EQ(name, e.Name());
     EXPECT_EQ(info.uncompressed_size, e.Size());
+    EXPECT_EQ(info.compressed_size, e.PackedSize());
+    EXPECT_EQ(info.crc, e.Crc());
+    EXPECT_EQ(info.flag, e.Flags());
+    EXPECT_EQ(info.compression_method, e.Method());
+    EXPECT_EQ(info.external_fa, e.Attributes());
+    // minizip gives both DOS fields as one word, the date in its upper half.
+    EXPECT_EQ(info.dosDate, static_cast<uint32_t>(e.DosDate()) << 16 | e.DosTime());
     result = unzGoToNextFile(zip);
   }
   // After the last entry there must be no further file to move to.
   EXPECT_EQ(result, UNZ_END_OF_LIST_OF_FILE);
-  unzClose(zip);
+}
+
+TEST(PayloadArchive, MinizipReadsTheSameContents) {
+  MinizipArchive archive;
+  unzFile zip = archive.Get();
+  ASSERT_NE(zip, nullptr);
+  int result = unzGoToFirstFile(zip);
+  for (const Entry& e : Entries()) {
+    SCOPED_TRACE(e.Name());
+    ASSERT_EQ(result, UNZ_OK);
+    // A folder opens like a file and reads as empty.
+    std::string data = ReadCurrent(zip);
+    ASSERT_EQ(data.size(), e.Size());
+    if (!e.IsFolder()) {
+      // EXPECT_EQ would print both files in full on a mismatch.
+      EXPECT_TRUE(data == Inflate(e));
+    }
+    result = unzGoToNextFile(zip);
+  }
+  EXPECT_EQ(result, UNZ_END_OF_LIST_OF_FILE);
+}
+
+TEST(PayloadArchive, MinizipFindsTheProgramsByName) {
+  MinizipArchive archive;
+  unzFile zip = archive.Get();
+  ASSERT_NE(zip, nullptr);
+  std::vector<Entry> entries = Entries();
+  int located = 0;
+  // The entries are taken last to first, so the searches do not follow the directory's order.
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    std::string extension = Extension(e->Name());
+    if (extension != "exe" && extension != "dll") continue;
+    SCOPED_TRACE(e->Name());
+    // Mode 1 compares names case-sensitively; 0 would leave that to the platform.
+    ASSERT_EQ(unzLocateFile(zip, e->Name().c_str(), 1), UNZ_OK);
+    ++located;
+    EXPECT_TRUE(ReadCurrent(zip) == Inflate(*e));
+  }
+  // Three programs and one library.
+  EXPECT_EQ(located, 4);
 }
 
 struct WindowSearch {
